When a host calls RouteKey, RouteDestination or RemoveRoute on the route grid with an index outside the table, it gets E_INVALIDARG and an empty error text. The call should also say which indexes are valid, or that the table is empty, so a script's author can see what to correct.

The `row` lambda returns null for an index that is negative or not below the row count, and its callers answer that with E_INVALIDARG. RemoveRoute repeats the same comparison inline and returns the same code. Neither place sets `c.error`. `DispatchTable::Invoke` copies that field to the host's error text whenever a member fails, so the host receives the code with an empty text. The indexes are 0-based, so a script that counts from 1 fails on the last row with no hint of the reason.

I want to set the text inside `row`, because the index and the row count are both at hand there. RouteKey gets the reason through it, and RouteDestination probably does too, since the comment calls the check shared. RemoveRoute should call `row` instead of keeping its own comparison; otherwise the message would have to be written twice. Putting the check into `CRouteGrid::RemoveRoute` is less suitable, because that function returns a problem string, and a bad index would then stop being an E_INVALIDARG failure. The wording follows the shared link members, which already report a range for a bad Timeout.

With three rows and index 3, the present lines give E_INVALIDARG and no text. The new lines give E_INVALIDARG and "Index is 0 to 2". Index -1 gives the same text. An empty table needs its own message: there is no valid range, and computing `count - 1` on an unsigned zero would wrap to a huge number. Index 0 on an empty table therefore gives "The table has no rows".

The accepted indexes and the result code stay the same, so a host that looks only at the HRESULT notices no difference. A test should call all three members with -1 and with the row count, on a filled table and on an empty one, and compare both the code and the text. It should also check that a refused RemoveRoute leaves the rows alone and that a valid index still succeeds.

@@ -50,10 +50,17 @@
       return c.Result() = static_cast<int32_t>(o.Table().Rows().size()), S_OK;
     });
     // Shared bounds check for the 0-based index argument. With 3 rows only 0 to 2 give a row;
-    // anything else gives null, which the callers answer with E_INVALIDARG.
+    // anything else gives null, with the reason in c.error for the host, and the callers answer it
+    // with E_INVALIDARG.
     auto row = [](CRouteGrid& o, DispCall& c) -> const Route* {
       int32_t i = c.I4(0);
-      if (i < 0 || static_cast<std::size_t>(i) >= o.Table().Rows().size()) return nullptr;
+      const std::size_t count = o.Table().Rows().size();
+      if (i < 0 || static_cast<std::size_t>(i) >= count) {
+        // An empty table has no valid index, so there is no range to name.
+        c.error = count == 0 ? BStr(u"The table has no rows")
+                             : u"Index is 0 to " + platform::FromAnsi(std::to_string(count - 1));
+        return nullptr;
+      }
       return &o.Table().Rows()[static_cast<std::size_t>(i)];
     };
     t.Method(DISPID_RouteGrid_RouteKey, u"RouteKey", {VT_I4}, [row](CRouteGrid& o, DispCall& c) {
@@ -68,9 +75,10 @@
     t.Method(DISPID_RouteGrid_AddRoute, u"AddRoute", {VT_BSTR, VT_BSTR}, [s](CRouteGrid& o, DispCall& c) {
       return c.Result() = AnsiVariant(o.AddRoute(s(c, 0), s(c, 1))), S_OK;
     });
-    t.Method(DISPID_RouteGrid_RemoveRoute, u"RemoveRoute", {VT_I4}, [](CRouteGrid& o, DispCall& c) {
-      // Checked here because RemoveRoute erases at the index without checking it.
-      if (c.I4(0) < 0 || static_cast<std::size_t>(c.I4(0)) >= o.Table().Rows().size()) return E_INVALIDARG;
+    t.Method(DISPID_RouteGrid_RemoveRoute, u"RemoveRoute", {VT_I4}, [row](CRouteGrid& o, DispCall& c) {
+      // Checked here, with the same reason for the host, because RemoveRoute erases at the index
+      // without checking it.
+      if (!row(o, c)) return E_INVALIDARG;
       return c.Result() = AnsiVariant(o.RemoveRoute(static_cast<std::size_t>(c.I4(0)))), S_OK;
     });
     return t;
